The tests leave three lookups in the ground code unchecked: the optional-returning theater lookup `knownTheater`, `theaterOf` for a scenario, and `Ground::kind`, which gives a cell's kind without the rest of the cell. Each one answers a question that `theaterNamed`, `readGround` or `Ground::cell` also answers, so the two answers could drift apart unnoticed. Please cover all three. They should agree with their fuller counterparts, an unrecognised theater name should be distinguishable from TEMPERATE, and a cell's kind should stay correct after repeated edits and be refused for a cell past the end of the map.

The ground code offers several answers in two forms. `theaterNamed` falls back to `Theater::Temperate`, while `knownTheater` returns nothing for a value that names no theater. `readGround` on a scenario gives a theater along with the unpacked ground, while `theaterOf` gives the theater alone. `Ground::cell` returns a whole `GroundCell`, while `Ground::kind` returns only the kind. The tests here exercise the first form of each pair and never call the second, so a mistake in a short form would pass unnoticed.

`Ground::kind` matters most of the three. It is inline and reads the stored kinds directly, because the check asks it for every unit. It therefore does not pass through `cell`, and a correct `cell` says nothing certain about it. Its bounds check is also its own: the present test expects `ground.cell(16384)` to throw `std::out_of_range` but makes no such demand of `kind`.

The theater names show why the fallback alone is not enough. Today `theaterNamed("TEMPERATE")` and `theaterNamed("INTERIORS")` are both expected to give `Theater::Temperate`, so those assertions cannot tell a real name from a misspelt one. With the new cases, `knownTheater("TEMPERATE")` must hold a value equal to what `theaterNamed` returns, while `knownTheater("INTERIORS")` must hold none. The empty string and "SNO" get the same treatment as "INTERIORS", since both are already expected to fall back.

For the accepted names I compare `knownTheater` with `theaterNamed` instead of writing the enumerators out a second time. The property I want is that the two agree on which theater a name means, and a loop over the names says that directly. The loop needs an `ASSERT_TRUE` on `has_value()` before the result is dereferenced, so that a regression fails cleanly instead of reading an empty optional.

For `theaterOf` the natural place is the scenario whose field is " interior ; the cellars", which `readGround` already has to read as `Theater::Interior`. `theaterOf` must give the same answer from the same field. I then set the field to "snow;the pass", where the comment follows the name without a space, and to "DESERT", which names no theater. These must give `Theater::Snow` and `Theater::Temperate`. Both functions are checked against the written value here, because comparing them only with each other would still pass if both ignored the field. I do not assert the theater of the untouched scenario, since that depends on its data file.

For a ground read from packs, I compare `kind` with `cell(...).kind` for all 16384 cells. Sampling a few cells would be shorter, but the full pass is cheap and would catch an indexing error that happens to miss the samples. It uses `ASSERT_EQ` with the cell number in the message, so a systematic fault stops at the first bad cell instead of printing thousands of failures. The default ground gets explicit expectations instead: `GroundKind::Clear` at the three cells already sampled, and `std::out_of_range` at 16384.

Agreement between `kind` and `cell` would not reveal a stored kind that goes stale after a second edit, because both forms could return the same old value. A separate test therefore uses literal expectations on cell 129. Template 3 with tile 9 gives `Water`, template 64 with tile 0 gives `Rough`, template 100 gives `Unknown` because the table has no such number, and `kClearTemplate` gives `Clear` again. An overlay set between those steps must leave `Rough` alone, and cells 128 and 130 must stay `Clear` after the first edit. I keep this apart from the existing edit test so that its sequence of repaints does not disturb the byte checks there.

Nothing outside the tests has to change. The functions are already declared in the headers that this file includes, and the expectations follow their documented behaviour. The assertions that exist now all keep their expected values; the loop over the default ground's cells only gains braces to hold a second check.

@@ -137,6 +137,14 @@
     EXPECT_EQ(theaterNamed(""), Theater::Temperate);
     EXPECT_EQ(theaterNamed("INTERIORS"), Theater::Temperate);
     EXPECT_EQ(theaterNamed("SNO"), Theater::Temperate);
+    // knownTheater agrees on the names, but gives nothing where theaterNamed falls back.
+    for (const std::string_view name : {"INTERIOR", "interior", "Snow", "TEMPERATE"}) {
+        const auto known = knownTheater(name);
+        ASSERT_TRUE(known.has_value()) << name;
+        EXPECT_EQ(*known, theaterNamed(name)) << name;
+    }
+    for (const std::string_view other : {"", "INTERIORS", "SNO"})
+        EXPECT_FALSE(knownTheater(other).has_value()) << other;
 
     // Exactly these three numbers count as bare; neighbours such as 1, 254 and 256 are drawn.
     for (const std::uint16_t bare : {kClearTemplate, std::uint16_t{255}, std::uint16_t{0}})
@@ -150,9 +158,12 @@
     // The grid has 16384 cells, 0 to 16383; every cell of a default Ground is the clear template
     // at tile 0 with no overlay.
     const Ground ground;
-    for (const std::size_t cell : {std::size_t{0}, std::size_t{8256}, std::size_t{16383}})
+    for (const std::size_t cell : {std::size_t{0}, std::size_t{8256}, std::size_t{16383}}) {
         EXPECT_EQ(ground.cell(cell), (GroundCell{kClearTemplate, 0, GroundKind::Clear, kNoOverlay}));
+        EXPECT_EQ(ground.kind(cell), GroundKind::Clear) << cell;
+    }
     EXPECT_THROW(ground.cell(16384), std::out_of_range);
+    EXPECT_THROW(ground.kind(16384), std::out_of_range);
     // Pack vectors of 100 bytes, far shorter than a full pack, still give a Ground equal to the
     // default one.
     EXPECT_EQ(Ground(std::vector<std::uint8_t>(100), std::vector<std::uint8_t>(100)), ground);
@@ -171,7 +182,18 @@
     Scenario indoors = scenario;
     indoors.field(FieldId::Theater) = " interior ; the cellars";
     EXPECT_EQ(readGround(indoors).theater, Theater::Interior);
+    // theaterOf reads the same field by the same rule, without the packs.
+    EXPECT_EQ(theaterOf(indoors), Theater::Interior);
+    indoors.field(FieldId::Theater) = "snow;the pass";
+    EXPECT_EQ(theaterOf(indoors), Theater::Snow);
+    EXPECT_EQ(readGround(indoors).theater, Theater::Snow);
+    indoors.field(FieldId::Theater) = "DESERT";
+    EXPECT_EQ(theaterOf(indoors), Theater::Temperate);
+    EXPECT_EQ(readGround(indoors).theater, Theater::Temperate);
     const Ground& ground = reading.ground;
+    // The kind asked for alone is the kind of the whole cell, everywhere on the map.
+    for (std::size_t cell = 0; cell < 16384; ++cell)
+        ASSERT_EQ(ground.kind(cell), ground.cell(cell).kind) << cell;
     EXPECT_EQ(ground.cell(8256), (GroundCell{kClearTemplate, 0, GroundKind::Clear, kNoOverlay}));
     // GroundCell holds template, tile, kind and overlay in that order; the kind is derived from
     // template and tile.
@@ -212,6 +234,23 @@
     EXPECT_THROW(ground.setOverlay(16384, 1), std::out_of_range);
 }
 
+TEST(Ground, KindAloneFollowsEveryEdit)
+{
+    Ground ground;
+    ground.setTerrain(129, 3, 9);
+    EXPECT_EQ(ground.kind(129), GroundKind::Water);
+    EXPECT_EQ(ground.kind(128), GroundKind::Clear);
+    EXPECT_EQ(ground.kind(130), GroundKind::Clear);
+    // Painting the cell again replaces its kind; an overlay leaves the kind alone.
+    ground.setTerrain(129, 64, 0);
+    ground.setOverlay(129, 5);
+    EXPECT_EQ(ground.kind(129), GroundKind::Rough);
+    ground.setTerrain(129, 100, 0);  // a number the table lacks
+    EXPECT_EQ(ground.kind(129), GroundKind::Unknown);
+    ground.setTerrain(129, kClearTemplate, 0);
+    EXPECT_EQ(ground.kind(129), GroundKind::Clear);
+}
+
 TEST(Ground, APackThatFailsLeavesItsPartClear)
 {
     const Scenario scenario = test::realPacks();
